The sound test trusts a small WAVE reader, but that reader accepts only a path, so its handling of unusual input can be checked only by putting a file on disk. If it went wrong, a good sound could fail or a bad one could pass. Please let the reader work on bytes held in memory, and add tests for these cases: the duration of a known amount of data, an odd-sized chunk before the format, the lowest 16-bit sample, a chunk longer than the input, and data placed before the format. Results for the installed sounds must stay the same.

The checks on the installed sounds are only as good as readWave, which turns a file into a WaveInfo. The sound test compares that struct with a length limit for each sound and a minimum loudness. A mistake in the reader therefore looks like a mistake in the sounds, or worse, like no mistake at all. Nothing in the reader's interface lets me separate the two, because its only input is a path.

The cause is that readWave does two jobs. It opens a QFile and calls readAll, and then it uses only the resulting QByteArray. From the check for RIFF and WAVE onwards, neither the path nor the file object is needed. The natural boundary is already there, so I split at that point: parseWave takes the bytes, and readWave keeps its signature, opens the file and passes on what it reads.

A file that cannot be opened must still give the same answer. Today readWave returns a freshly constructed WaveInfo in that case, and the new readWave returns WaveInfo(), which has the same defaults, with pcm16 false. For a file that opens, the bytes go through the same checks as before. The call in the sound test should need no change, since the name, the parameter and the return type all stay.

I could leave readWave alone and have each test write a temporary file. That would exercise the same code, but every case would then need a directory, a write and a check that the write succeeded, none of which has to do with chunks. Sound files made for the purpose and stored beside the tests would be no better, because the odd byte that matters would be hidden in a binary file. Bytes built within the test show the reader exactly what is being tested.

To build those bytes I need a helper called chunk, which writes an id, a little-endian quint32 length, the body, and a pad byte if the body has an odd size. The outer RIFF container has the same layout, with WAVE as the first four bytes of its body, so the same helper produces the whole input. A second helper, monoFormat, supplies the format chunk for one channel, 22050 Hz and 16 bits. Its 16 bytes are written in hex, grouped by field, with a comment that names the values.

The first case pins down the duration. A data chunk of 44100 zero bytes holds 22050 two-byte samples, and at 22050 Hz in one channel that is exactly 1 second. If the reader counted bytes instead of samples, the result would be 2 seconds. The sound test would notice that only if a sound happened to exceed its limit, whereas a comparison with 1.0 notices it at once. The case also expects pcm16 to be true, which shows that the format bytes are understood.

The second case puts a LIST chunk with a body of 5 bytes before the format. The loop moves on by 8 + length + (length & 1), so from offset 12 it goes to 26, where the format chunk begins. Without the pad byte it would land on 25, read a zero byte followed by the first three letters of the format id, and take a wrong length from the bytes after them. The input would then come back with pcm16 false. The installed sounds may or may not contain an odd-sized chunk, so I do not want to rely on them for this.

The same input ends with the samples 1000 and -32768, written as e803 and 0080. The expected peak is 32768, a value that does not fit in a qint16. A reader that took the absolute value in 16 bits could give a negative number and leave the peak at 1000. This expectation rests on the sample loop widening to int first, which it probably does, and I confirm that before I settle the number.

The third case concerns input that stops too early. A header, the format chunk and a data chunk with one sample make 46 bytes, and the test removes the last one. The data chunk starts at offset 36 and claims 2 bytes, so the check compares 46 with a size of 45 and returns. At that point the rate is already 22050, while pcm16 is still false because it is assigned only after the loop. I assert both values, so that the test shows the format was read and the input was rejected all the same.

The fourth case places a data chunk with the sample 32767 before the format, and another with the sample 1000 after it. Without a rate or a channel count the first chunk cannot be given a duration, so it should be ignored, and the expected peak is 1000. A peak of 32767 would mean that the early chunk was counted. This also depends on how the loop treats data, so I check that branch against the expectation too. pcm16 should be true here, since both chunks and the format fit within the input.

Two comments have to follow the split. The one at the top says that readWave walks through the chunks, which becomes the work of parseWave, and it should also mention the cases built in memory. The comment on oversized chunks speaks of what the file holds, whereas the limit is now the size of the input. The length limits and the loudness threshold for the installed sounds remain untouched, because the aim is to make the reader behind them trustworthy and not to judge the sounds differently.

@@ -1,11 +1,13 @@
 /*
  * Checks the installed sounds by parsing their bytes, and the installed help pages by following
- * their image references. readWave walks through the chunks of a file and fills a WaveInfo, which
- * the sound test holds against a length limit for each sound and a minimum loudness. A file that
- * cannot be parsed comes back with pcm16 false, so the reader needs no separate error result.
+ * their image references. readWave hands the bytes of a file to parseWave, which walks through the
+ * chunks and fills a WaveInfo. The sound test holds that against a length limit for each sound and a
+ * minimum loudness. A file that cannot be parsed comes back with pcm16 false, so the reader needs no
+ * separate error result. The WaveReader tests check parseWave itself with bytes built in memory.
  */
 #include "tests/assets/installed_data.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -22,13 +24,9 @@
 };
 
 // Reads a RIFF WAVE file as a sound player does: chunks in order, the format, then the data.
-WaveInfo readWave(const QString& path)
+WaveInfo parseWave(const QByteArray& bytes)
 {
     WaveInfo info;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return info;
-    const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return info;
     int bitsPerSample = 0, format = 0;
@@ -36,7 +34,7 @@
         const QByteArray id = bytes.mid(at, 4);
         const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const char* body = bytes.constData() + at + 8;
-        // A chunk that claims more bytes than the file holds ends the reading with pcm16 still
+        // A chunk that claims more bytes than the input holds ends the reading with pcm16 still
         // false, even when the format was already read.
         if (at + 8 + static_cast<qsizetype>(length) > bytes.size())
             return info;
@@ -64,6 +62,27 @@
     return info;
 }
 
+// A file that cannot be opened gives the same result as one that cannot be parsed.
+WaveInfo readWave(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? parseWave(file.readAll()) : WaveInfo();
+}
+
+// One chunk as a file holds it: id, length, body, and the pad byte after an odd-sized body.
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(body.size()), length.data());
+    return id + length + body + QByteArray(body.size() & 1, '\0');
+}
+
+// Format 1 (PCM), 1 channel, 22050 Hz, 44100 bytes per second, 2 bytes per frame, 16 bits.
+QByteArray monoFormat()
+{
+    return chunk("fmt ", QByteArray::fromHex("0100 0100 22560000 44ac0000 0200 1000"));
+}
+
 TEST(InstalledSounds, AreAudible16BitPcmWithinTheirPauses)
 {
     // The program pauses 5800 ms after the intro and 1800 ms after the dice sound.
@@ -79,6 +98,40 @@
         EXPECT_LT(info.seconds, sound.longest) << sound.file;
         EXPECT_GT(info.peak, 8000) << sound.file;
     }
+}
+
+TEST(WaveReader, CountsTwoBytesForEachSample)
+{
+    const QByteArray data = chunk("data", QByteArray(44100, '\0'));
+    const WaveInfo info = parseWave(chunk("RIFF", "WAVE" + monoFormat() + data));
+    EXPECT_TRUE(info.pcm16);
+    EXPECT_DOUBLE_EQ(info.seconds, 1.0);
+}
+
+TEST(WaveReader, PassesAnOddSizedChunkAndKeepsTheLowestSample)
+{
+    const QByteArray data = chunk("data", QByteArray::fromHex("e803 0080")); // 1000, -32768
+    const WaveInfo info = parseWave(chunk("RIFF", "WAVE" + chunk("LIST", "12345") + monoFormat() + data));
+    EXPECT_TRUE(info.pcm16);
+    EXPECT_EQ(info.peak, 32768);
+}
+
+TEST(WaveReader, RejectsAChunkLongerThanTheInput)
+{
+    QByteArray bytes = chunk("RIFF", "WAVE" + monoFormat() + chunk("data", QByteArray::fromHex("e803")));
+    bytes.chop(1);
+    const WaveInfo info = parseWave(bytes);
+    EXPECT_EQ(info.rate, 22050);
+    EXPECT_FALSE(info.pcm16);
+}
+
+TEST(WaveReader, SkipsDataBeforeTheFormat)
+{
+    const QByteArray early = chunk("data", QByteArray::fromHex("ff7f")); // 32767
+    const QByteArray data = chunk("data", QByteArray::fromHex("e803")); // 1000
+    const WaveInfo info = parseWave(chunk("RIFF", "WAVE" + early + monoFormat() + data));
+    EXPECT_TRUE(info.pcm16);
+    EXPECT_EQ(info.peak, 1000);
 }
 
 // The help pages are there, in Dutch, and every picture the rules page shows is installed.
